A wrong entry in the prefilter table makes a detector pattern silently miss findings. Today the only way to take one entry out of use is to change the table and rebuild. We want the environment variable `NIMBREL_PREFILTER_OFF` to hold a comma-separated list of pattern names, such as `EMAIL_RE`, or of the groups `identifiers`, `links`, `addresses` and `second_line`. The patterns it names should get no prefilter words. A name that is neither a group nor an entry should be an error, so that a typo is noticed. With the variable unset, results must stay as they are.

The prefilter is a performance shortcut with a correctness condition attached. `prefilter_needs` looks a pattern name up in one map and returns the words of which at least one has to occur in the text. If an entry is too narrow, the pattern is not run over a text that it could have matched, and nothing reports this. A missing finding looks exactly like a text with nothing to find.

The present lookup has two outcomes: the name is in the map and its words come back, or it is not and an empty vector comes back. `passes.h` documents an empty word list as meaning no prefilter, so the function already has a result for "run this pattern without the shortcut". What is missing is a way to get that result for a chosen entry without removing the entry from the source and rebuilding.

I know of one existing switch, `set_prefilter_enabled`, but it covers the whole prefilter and is meant for the tests that compare results with and without it. It can show that some entry loses a finding, but not which one. It is also a function call, so it is no help to somebody running a finished binary. A list of names serves both needs: it narrows a difference down to one entry, and it works around a bad entry until the table is corrected.

I choose an environment variable because of when the lookup happens. `passes.h` says that patterns are defined once at start-up, as namespace-scope constants, and `passes.cpp` fetches the words by calling `prefilter_needs(name)`, probably while it defines the pattern. That is before `main` can parse arguments or load a configuration. The environment is available by then, and reading it needs no new declaration in the header.

Pattern names alone would be tedious for a first search, because the table is long and the address triggers come as numbered entries. The table is already divided by comments into identifiers, links and organizations, addresses, and second-line passes. I turn those comments into real groups, each a `Table` of its own behind a small function, and list them in `groups()` under the names that the variable accepts. Somebody chasing a lost finding can then switch off `addresses` first and go on to a single name such as `ADDRESS_TRIGGERS[0]`.

Splitting the map instead of adding a group field to each entry keeps every row exactly as it is written now. Only the boundaries between the sections change. The cost is that a lookup tries up to four maps instead of one, which does not matter for a call made about once per pattern. The tables stay function-local statics, so they are built on first use and remain safe to call while other files' constants are still being initialised. The same holds for the list of groups and for the set of switched-off names.

With the variable unset, `read_switched_off` gets a null pointer from `std::getenv`, treats it as an empty string and returns an empty set. `prefilter_needs("EMAIL_RE")` then finds the entry in the `identifiers` group and returns the single word `@`, as it does today. A name without an entry falls through all four groups and returns an empty vector, also as today.

With the variable set to `EMAIL_RE, addresses`, the present code takes no notice, and `EMAIL_RE` still gets `@` while `PO_BOX_RE` still gets its three words. Under the new code the set holds `EMAIL_RE` and `addresses`. The lookup of `EMAIL_RE` returns an empty vector because its own name is in the set. The lookup of `PO_BOX_RE` finds the entry in the `addresses` group, sees that the group is switched off, and returns an empty vector too. `SOCIAL_LINK_RE` belongs to `links`, which is not listed, so it keeps its word `/`.

Parsing is deliberately simple. The value is split at commas, spaces around a name are removed, and an item that is empty or consists only of spaces is skipped, so a trailing comma does no harm. Names are compared exactly, including case and the index in brackets. `ADDRESS_TRIGGERS` without an index is therefore not an entry, and somebody who wants all of those patterns off uses the group name instead.

An unknown name needs a decision. Ignoring it would be the worst result for this feature: a person who misspells a pattern sees the same missing finding and concludes that the prefilter is innocent. I throw `std::invalid_argument` with the variable and the offending name in the message. That agrees with the rule that `define_pattern` documents, where a pattern that does not compile throws so that start-up fails loudly. The consequence is that a stale name left in an environment also stops the program once its entry is renamed or removed, and I accept that for a diagnostic setting.

A pattern that exists but has no entry in the table also counts as unknown. It has no prefilter to switch off, so naming it is probably a misunderstanding, and this file has no list of such patterns to check against anyway. The header comment has to describe the variable, the four group names and the moment of reading, because this is where a maintainer looks when an entry is in doubt. It promises only that the prefilter is left out. The start scan is a separate mechanism with its own switch, and this variable does not touch it.

The variable is read once, at the first lookup, and kept in a static. Reading it on every call would suggest that it can be changed while the program runs, which would not be true, since each pattern keeps the words it receives when it is defined. One value for the whole process is also easier to reason about than patterns defined under different settings.

A test should fix three things. Without the variable, a few names from each group return the words they return now, and a name without an entry returns an empty vector. With `EMAIL_RE, addresses`, the two named cases come back empty while `SOCIAL_LINK_RE` does not. With a misspelt name, start-up fails. The last two need a child process started with the variable set, because a test that sets it inside `main` is probably too late for the first lookup.

@@ -6,6 +6,14 @@
 // Each entry must list words of which every match the pass keeps contains at least one, or one of
 // which its filter requires nearby, in any letter case. The differential test runs stage one with and without the prefilter over the legal
 // fixtures and the development corpus.
+//
+// The environment variable NIMBREL_PREFILTER_OFF leaves entries out without a rebuild: a comma-separated
+// list of pattern names ("EMAIL_RE") and group names ("identifiers", "links", "addresses",
+// "second_line"). It is read once, at the first lookup; the patterns it covers get no prefilter.
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "core/detect/passes.h"
@@ -15,9 +23,11 @@
 
 using Needs = std::vector<std::u32string>;
 
-const std::unordered_map<std::string, Needs>& table() {
-    static const std::unordered_map<std::string, Needs> t = {
-        // identifiers
+using Table = std::unordered_map<std::string, Needs>;
+
+// Identifiers.
+const Table& identifier_words() {
+    static const Table t = {
         {"PASSPORT_RE", {U"сер"}},
         {"PASSPORT_BARE_RE", {U"паспорт"}},
         {"PASSPORT_ISSUE_RE", {U"выдан"}},
@@ -48,11 +58,23 @@
         {"CADASTRAL_RE", {U"кадастров"}},
         {"TOLLFREE_RE", {U"800"}},
         {"EMAIL_RE", {U"@"}},
-        // links and organizations
+    };
+    return t;
+}
+
+// Links and organizations.
+const Table& link_words() {
+    static const Table t = {
         {"SOCIAL_LINK_RE", {U"/"}},
         {"GENERIC_LINK_RE", {U"http", U"www."}},
         {"MESSENGER_HANDLE_RE", {U"телеграм", U"telegram", U"тг", U"скайп", U"skype", U"вотсап", U"whatsapp"}},
-        // addresses
+    };
+    return t;
+}
+
+// Addresses.
+const Table& address_words() {
+    static const Table t = {
         {"PO_BOX_RE", {U"а/я", U"п/я", U"абонентск"}},
         {"ADDRESS_TRIGGERS[0]", {U"прожива"}},
         {"ADDRESS_TRIGGERS[1]", {U"жительства"}},
@@ -82,7 +104,13 @@
         {"ADDRESS_TRIGGERS_BARE_FALLBACK[11]", {U"нахождени"}},
         {"ADDRESS_TRIGGERS_BARE_FALLBACK[12]", {U"адрес"}},
         {"ADDRESS_TRIGGERS_BARE_FALLBACK[13]", {U"зарегистрирован"}},
-        // second-line passes
+    };
+    return t;
+}
+
+// Second-line passes.
+const Table& second_line_words() {
+    static const Table t = {
         {"PASSPORT_OTHER_RE", {U"иностранн", U"заграничн", U"загранпаспорт", U"серия", U"удостоверени"}},
         {"BIRTH_WORDS_RE", {U"родил", U"рожд", U"р."}},
         {"BIRTH_BEFORE_RE", {U"рожд", U"р."}},
@@ -121,13 +149,58 @@
     return t;
 }
 
+// Entries that NIMBREL_PREFILTER_OFF can switch off together, by the group's name.
+struct Group {
+    std::string name;
+    const Table& words;
+};
+
+const std::vector<Group>& groups() {
+    static const std::vector<Group> g = {
+        {"identifiers", identifier_words()},
+        {"links", link_words()},
+        {"addresses", address_words()},
+        {"second_line", second_line_words()},
+    };
+    return g;
+}
+
+bool is_known(const std::string& name) {
+    for (const Group& g : groups()) {
+        if (g.name == name || g.words.count(name) != 0) return true;
+    }
+    return false;
+}
+
+// The names listed in NIMBREL_PREFILTER_OFF. One that is neither a group nor an entry throws,
+// so that a misspelt name fails loudly instead of changing nothing.
+std::set<std::string> read_switched_off() {
+    std::set<std::string> names;
+    const char* value = std::getenv("NIMBREL_PREFILTER_OFF");
+    std::istringstream list(value ? value : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!is_known(name)) throw std::invalid_argument("NIMBREL_PREFILTER_OFF: unknown name: " + name);
+        names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::u32string> prefilter_needs(const std::string& pattern_name) {
-    const auto& t = table();
-    const auto it = t.find(pattern_name);
-    if (it == t.end()) return {};
-    return it->second;
+    static const std::set<std::string> off = read_switched_off();
+    if (off.count(pattern_name) != 0) return {};
+    for (const Group& g : groups()) {
+        const auto it = g.words.find(pattern_name);
+        if (it == g.words.end()) continue;
+        if (off.count(g.name) != 0) return {};
+        return it->second;
+    }
+    return {};
 }
 
 }  // namespace nimbrel::detect
